The state table tests check a lookup in several hand-written ways, and these ways do not check the same things. When a missed abbreviation leaves a text behind, the failure on that text does not name the abbreviation. The test of the row limit checks only whether the rows on either side of the limit are found, and ignores the texts. Please have the lookup checks share one definition, so that each one covers the result and both texts and names the abbreviation on failure. No existing check may be lost or weakened.

A lookup through FindHeadingState has three outcomes worth checking: the returned bool, the bearing text and the distance text. The fixture's expect covers them for a row that has texts. The loop over missed abbreviations and the loop over "BD" and "BE" each cover them again by hand, with their own pair of QString variables set to "old". The row limit test has a fourth form, which looks up "DL" and "DM" and checks only the bool.

Because these are separate copies, they have drifted apart. In the loop over misses, the check of the bool streams the abbreviation into its message, but the two checks of the texts do not. If "al" left "old" in the bearing, the failure would not say which of the five arguments caused it. In the loop over "BD" and "BE" it is the other way round: the texts carry the abbreviation and the bool does not. Neither gap hides a failure, but both make one slower to read.

The row limit test has a real gap. "DL" must be found, yet its texts are never compared, so a last stored row holding another row's bearing would pass. "DM" must be missed, yet nothing checks that the texts are emptied. There, b and d still hold what the lookup of "DL" wrote, so a miss that left them alone would go unnoticed.

All of these checks ask the same question: for this abbreviation, is the row found or not, and which two texts come back? I therefore put that question into one fixture helper, expectLookup, which takes the abbreviation, the expected bool and the expected BearingTexts. The existing expect keeps its signature and its default home, so its calls stay as they are, and it passes true with a fresh result of Bearing. A second thin helper, expectNoTexts, passes a default BearingTexts, whose two strings are empty. It still takes the bool, because a missed row and a row with a zero coordinate both give empty texts but differ in the result.

The simpler alternative is a helper for the two "old" loops only. That would leave expect with its own copy of the same three checks. Another option is to let expect accept coordinates of zero for "BD" and "BE" and rely on what Bearing returns, but its contract only promises empty texts when there is no own location, and Home is set. Stating the empty texts directly is safer.

The shared helper starts both strings at "old". For a row with a bearing this changes little, since an untouched empty string would already differ from the wanted text. It matters where the wanted text is empty, because an untouched string would otherwise look correct. The present expect stops at a failed ASSERT_TRUE, while the shared helper uses EXPECT_EQ throughout, so a row that is not found reports its texts as well. The test still fails in that case, and the calling test still goes on to its next row. The comment about the failed ASSERT no longer applies and has to go with it.

As an example, take "ZZ" with a lookup that returns false but leaves the bearing alone. Under the present lines the comparison of "old" with an empty string fails without a name; under the new ones the same failure carries "ZZ". For "DL", the present lines accept any texts as long as the result is true. The new lines compare them with Bearing for Home at latitude 36.3, which is 30 + 63 * 0.1, and longitude 90. For "DM", the new lines require false and two empty strings, which matches the promise of FindHeadingState that a miss empties both texts.

The five missed arguments, the two rows with a zero coordinate and the expected results all stay the same. The failure location for the loops now points into the helper instead of the test body, which is why every check there has to stream the abbreviation. For the empty argument the streamed name is itself empty, so that one is recognised by the missing name, as it already is in the present check of the bool. Nothing outside the tests is affected.

@@ -57,14 +57,23 @@
     TestProgram tp;
     StateTable &table() { return tp->referenceData().states(); }
     void put(const QByteArray &b) { tp.temp.put(QStringLiteral("state.dat"), b); }
+    // The one check of a lookup: its result and both texts. The texts start out as "old", so a
+    // lookup that leaves them alone does not pass for one that empties them.
+    void expectLookup(const char *abbr, bool found, const BearingTexts &want)
+    {
+        QString b = QStringLiteral("old"), d = QStringLiteral("old");
+        EXPECT_EQ(table().FindHeadingState(QString::fromLatin1(abbr), b, d), found) << abbr;
+        EXPECT_EQ(b, want.BearingText) << abbr;
+        EXPECT_EQ(d, want.DistanceText) << abbr;
+    }
     void expect(const char *abbr, double lat, double lon, const OwnLocation &home = Home)
     {
-        QString b, d;
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next row.
-        ASSERT_TRUE(table().FindHeadingState(QString::fromLatin1(abbr), b, d)) << abbr;
-        const BearingTexts want = Bearing(home, lat, lon);
-        EXPECT_EQ(b, want.BearingText) << abbr;
-        EXPECT_EQ(d, want.DistanceText) << abbr;
+        expectLookup(abbr, true, Bearing(home, lat, lon));
+    }
+    // Both a miss and a row without a bearing give empty texts; `found` tells them apart.
+    void expectNoTexts(const char *abbr, bool found)
+    {
+        expectLookup(abbr, found, BearingTexts{});
     }
 };
 }
@@ -92,12 +101,8 @@
     table().ReadState(Home);
     // The file ends in an empty line, which counts as a row, yet the empty argument must not find
     // it. The others check that case and full length matter.
-    for (const char *miss : {"", "ZZ", "A", "al", "ALA"}) {
-        QString b = QStringLiteral("old"), d = QStringLiteral("old");
-        EXPECT_FALSE(table().FindHeadingState(QString::fromLatin1(miss), b, d)) << miss;
-        EXPECT_EQ(b, QString());
-        EXPECT_EQ(d, QString());
-    }
+    for (const char *miss : {"", "ZZ", "A", "al", "ALA"})
+        expectNoTexts(miss, false);
 }
 
 TEST_F(StateFixture, ARowWithAZeroCoordinateHasNoTexts)
@@ -107,14 +112,10 @@
     rows.insert(6, Fixtures::stateRow(QStringLiteral("BE"), QStringLiteral("NO LONGITUDE"), 40, 0));
     put(stateFile(rows, false));
     table().ReadState(Home);
-    for (const char *abbr : {"BD", "BE"}) {
-        QString b = QStringLiteral("old"), d = QStringLiteral("old");
-        // The row is found although its texts are empty, so a true result does not promise a
-        // bearing.
-        EXPECT_TRUE(table().FindHeadingState(QString::fromLatin1(abbr), b, d));
-        EXPECT_EQ(b, QString()) << abbr;
-        EXPECT_EQ(d, QString()) << abbr;
-    }
+    // The row is found although its texts are empty, so a true result does not promise a
+    // bearing.
+    for (const char *abbr : {"BD", "BE"})
+        expectNoTexts(abbr, true);
     expect("CA", 36.8, 119.4);
 }
 
@@ -151,9 +152,8 @@
     // rows().
     EXPECT_EQ(table().StateCount(), 81);
     EXPECT_EQ(int(table().rows().size()), StateTable::MaxRows);
-    QString b, d;
-    EXPECT_TRUE(table().FindHeadingState(QStringLiteral("DL"), b, d));  // row 64 (after AA)
-    EXPECT_FALSE(table().FindHeadingState(QStringLiteral("DM"), b, d)); // row 65
+    expect("DL", 36.3, 90);     // row 64 (after AA), latitude 30 + 63 * 0.1
+    expectNoTexts("DM", false); // row 65
 }
 
 TEST_F(StateFixture, AChangeOfUnitReloadsTheStateTableWithTheCountryTable)
